The tests for the rule that nothing automatic undoes a decision leave gaps. After a refused target, just the recovery delay and the application's resume are tried. The auto-connect retry, the background poll and a directly triggered recovery are not. After the user's disconnect all five are called in a row and checked once, so a failure does not name the culprit. Both situations should face the same five calls, checked one by one. The tests should also show that a new network mode or a typed address ends either hold, because a hold that never ends leaves the station disconnected.

The rule under test has two halves. While a hold is on, nothing automatic may dial a target, and once the user makes a new choice, the automatic calls must work again. HomeConnection names two reasons for a hold, Hold::userDisconnect and Hold::refusedTarget, and its class comment says that a hold lasts until the user connects, changes the mode or the address, or a connect succeeds. The present tests cover these statements unevenly.

In the test of the user's disconnect, the calls onRecoveryAfterDisconnect, onApplicationResumed, onAutoConnectRetry, startBackgroundPoll and triggerPhasedRecovery run back to back. One drainEvents() follows, and then one set of checks. If any of the five got past the hold, the test would fail, but the message would only name the way of disconnecting. Whoever reads it would have to comment out calls to find the one at fault.

There is a second weakness in that shape. Five calls in one burst can hide each other's effects, because a call that wrongly starts something changes the state that the next call meets. Letting the events run and checking after each call gives every entry the same quiet starting point, as long as the earlier ones behaved.

The refusal test is thinner. It calls onRecoveryAfterDisconnect and onApplicationResumed, then drains the events and looks for the recovery line and for a running connect. The retry, the poll and the direct trigger are never tried under Hold::refusedTarget. If one of those three tested for Hold::userDisconnect alone instead of for any hold, this test would still pass, and the station would dial a target that it has just refused.

Adding the missing calls to the refusal test is not enough, because of how that test is set up. It calls make() and then connects without loading a network mode, so the connection stays in NetworkMode::direct, the initial value of the member. As far as I know the poll does not start in direct mode at all, so a check that it stays off would prove nothing about the hold. I therefore put this test in range mode and place LANE07, at the stand-in target's address, in the scan list. The poll is then allowed by the mode, and an auto-connect run has a candidate to dial.

The list of calls belongs in one place. I put it into the Recovery fixture as expectHeld, which takes the expected hold. It keeps the calls as member function pointers with a short name each, and the name goes into SCOPED_TRACE. All five are public, take no arguments and return nothing, so a pointer table is enough and std::function is not needed. A copy of the list in each test would be simpler to write, but differing lists are exactly how the present gap looks.

After each call expectHeld checks that the hold is unchanged, that no recovery line was logged, that the poll timer is off, that neither the screen nor the link is busy connecting, and that no further success line has appeared. The unchanged hold is a new check. It matters because a call that did nothing but clear the hold would pass every other check and let the next automatic call through.

Nothing that the two tests check today may get weaker. The user's disconnect test takes its count of success lines before the disconnect, which is stricter than a count taken inside the helper, so that count and its final comparison stay. The refusal test keeps its final check that exactly one success line exists. The helper's own count only serves to point at a single call.

Take the refusal with a wrong marker as an example. Under the present lines the mode is direct, two handlers are called, and the result says nothing about onAutoConnectRetry. Under the new lines the mode is range, LANE07 is in the list, and five handlers are called. If the retry ignored the refusal, it would begin to dial LANE07, and the failure would carry the trace "auto-connect retry" below "failed peer check".

The second half of the rule needs a test of its own. The existing disconnect test lifts the hold through the scan dialog, which is a connect by the user, but the mode and the typed address are the other two ways that the class comment promises. I cross both with both holds, which gives four rounds. Each round first asserts that the intended hold is really on and that the expected log line is absent, since otherwise the later checks could pass for the wrong reason.

For the mode, the round starts in range mode, calls updateConnectionMode(NetworkMode::lan) and then fires onAutoConnectRetry by hand. I do not want the test to depend on whether the mode change starts a run itself. With an empty scan list such a run would find nothing and end, and the retry can follow it either way. The evidence is the line "Scanning for LAN targets...". The retry is a fair probe, because expectHeld has shown that it leaves a hold in place when one is on.

For the address, the round is in direct mode and the user types 127.0.0.9 with the stand-in target's port. updateConnectionSettings is documented to store the address and to reconnect through auto-connect, so the direct-mode line naming 127.0.0.9 and that port must appear. Nobody is expected to answer there, and that is fine: the claim is that the dial is made, not that it succeeds. An address different from the one just connected also makes it a real change. I wait for the line with waitUntil, so the test does not care whether the run starts at once or through the event loop.

I deliberately do not ask for a completed connection after a refusal. That would also test how the link forgets a refused peer, which is the link's matter and would blur a failure here. The emulator outlives the rounds, so each round sets the marker mode explicitly to wrong or computed. The screen is also replaced with a fresh one, so that lines and counters of an earlier round cannot satisfy a wait.

The setup that these tests share is to save the mode, make the connection and load the settings without start(). connectThenLoseTarget already does exactly that inline, so I lift it into makeInMode and let that function use it too. The reason for leaving start() out moves along with it: a run started there would get ahead of the test's own connect. The comment at the top of the tests should also say that the user's next choice lifts the hold, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Auto-connect by network mode, the phased recovery, the background poll and the rule that
-// nothing automatic undoes the user's disconnect or a refused target; on loopback against the
+// nothing automatic undoes the user's disconnect or a refused target until the user's next choice
+// lifts that hold; on loopback against the
 // stand-in target (127.0.0.1), with other loopback addresses standing for targets that are away.
 #include <gtest/gtest.h>
 
@@ -177,18 +178,18 @@
 
 class Recovery : public AutoConnect {
 protected:
+    // Makes the connection in the given mode without start(), which would begin an auto-connect
+    // run before the test's own first connect. The mode is saved first because
+    // loadConnectionSettings() reads it from there.
+    void makeInMode(NetworkMode mode) {
+        settings().setConnectionMode(mode);
+        make();
+        hc->loadConnectionSettings();
+    }
     // Connected in range mode to the stand-in target, which then goes away for good (the link's
     // own single reconnection attempt fails).
     void connectThenLoseTarget() {
-        {
-            // Range mode is saved first because loadConnectionSettings() reads it from there.
-            // start() is left out on purpose of the sequence: it would begin an auto-connect run
-            // before connectTo().
-            SettingsService s = settings();
-            s.setConnectionMode(NetworkMode::range);
-        }
-        make();
-        hc->loadConnectionSettings();
+        makeInMode(NetworkMode::range);
         connectTo();
         // The target must stop accepting before it closes the link. In the other order the link's
         // own reconnection could still find it, and the screen's recovery would have nothing to
@@ -209,6 +210,36 @@
     // test can compare the exact order of the phases.
     std::vector<std::string> recoveryLines() const {
         return screen.linesStartingWith({"Recovery", "Starting connection recovery"});
+    }
+    // Makes each call that would otherwise bring a target back and checks after every one that it
+    // did not get past the hold, so that a failure names the call. The target should be within
+    // reach and in the scan list, or a call that was let through could fail unseen.
+    void expectHeld(HomeConnection::Hold hold) {
+        struct Automatic {
+            const char* what;
+            void (HomeConnection::*run)();
+        };
+        const std::vector<Automatic> automatic = {
+            {"recovery after a disconnect", &HomeConnection::onRecoveryAfterDisconnect},
+            {"application resumed", &HomeConnection::onApplicationResumed},
+            {"auto-connect retry", &HomeConnection::onAutoConnectRetry},
+            {"background poll", &HomeConnection::startBackgroundPoll},
+            {"phased recovery", &HomeConnection::triggerPhasedRecovery},
+        };
+        const int connections = screen.count("Successfully connected to target system");
+        for (const Automatic& a : automatic) {
+            SCOPED_TRACE(a.what);
+            (hc.get()->*a.run)();
+            // Lets queued events run before the checks, so that an attempt wrongly started by the
+            // call has the chance to show itself.
+            drainEvents();
+            EXPECT_EQ(hc->hold(), hold);
+            EXPECT_FALSE(screen.has("Starting connection recovery..."));
+            EXPECT_FALSE(hc->isTimerActive(HomeConnection::Timer::backgroundPoll));
+            EXPECT_FALSE(hc->isConnecting());
+            EXPECT_FALSE(hc->link().isReconnecting());
+            EXPECT_EQ(screen.count("Successfully connected to target system"), connections);
+        }
     }
 };
 
@@ -404,19 +435,7 @@
         c.disconnect(*hc);
         EXPECT_FALSE(hc->isConnected());
         EXPECT_EQ(hc->hold(), HomeConnection::Hold::userDisconnect);
-        // Everything that would otherwise bring the target back.
-        hc->onRecoveryAfterDisconnect();
-        hc->onApplicationResumed();
-        hc->onAutoConnectRetry();
-        hc->startBackgroundPoll();
-        hc->triggerPhasedRecovery();
-        // Lets queued events run before the checks, so that an attempt wrongly started by one of
-        // the calls above has the chance to show itself.
-        drainEvents();
-        EXPECT_FALSE(screen.has("Starting connection recovery..."));
-        EXPECT_FALSE(hc->isTimerActive(HomeConnection::Timer::backgroundPoll));
-        EXPECT_FALSE(hc->isConnecting());
-        EXPECT_FALSE(hc->link().isReconnecting());
+        expectHeld(HomeConnection::Hold::userDisconnect);
         EXPECT_EQ(screen.count("Successfully connected to target system"), connections);
 
         // The user connects again: the hold is gone.
@@ -462,7 +481,10 @@
         emu.setMarkerMode(emulator::MarkerMode::Computed);
         savedDevices.saved.clear();
         c.arrange(*this);
-        make();
+        // Range mode with the target in the scan list: the poll is allowed by the mode and an
+        // auto-connect run has a candidate, so the hold alone keeps both from dialling.
+        scanner.list = {found("127.0.0.1", port(), "LANE07", NetworkMode::range)};
+        makeInMode(NetworkMode::range);
         hc->dropdownActions().connectTo("127.0.0.1", port());
         // Waits for the refusal and not for a connection: the link comes up first and is dropped
         // once the target has identified itself, so the connected state may be brief.
@@ -482,11 +504,7 @@
         EXPECT_TRUE(savedDevices.saved.empty());
         EXPECT_TRUE(settingsCommands().empty());
 
-        hc->onRecoveryAfterDisconnect();
-        hc->onApplicationResumed();
-        drainEvents();
-        EXPECT_FALSE(screen.has("Starting connection recovery..."));
-        EXPECT_FALSE(hc->isConnecting());
+        expectHeld(HomeConnection::Hold::refusedTarget);
         // The one success line belongs to the connection that was then refused. A second one would
         // mean that something had dialled the target again.
         EXPECT_EQ(screen.count("Successfully connected to target system"), 1);
@@ -494,6 +512,55 @@
         // Commands are collected by the emulator, not by the connection, so they are cleared for
         // the next round.
         emu.clearCommands();
+    }
+}
+
+TEST_F(Recovery, ANewModeOrAddressLiftsEitherHold) {
+    struct Case {
+        const char* what;
+        NetworkMode mode;  // the mode in which the hold begins
+        std::function<void(HomeConnection&)> change;
+        std::string line;  // logged by an auto-connect run after the change
+    };
+    const std::vector<Case> cases = {
+        // The scan list stays empty, so a run in LAN mode scans and ends. The retry, which a hold
+        // turns away, is fired by hand and has to get through now.
+        {"new mode", NetworkMode::range,
+         [](HomeConnection& h) {
+             h.updateConnectionMode(NetworkMode::lan);
+             h.onAutoConnectRetry();
+         },
+         "Scanning for LAN targets..."},
+        // Nobody has to answer at the typed address: what counts is that it is dialled.
+        {"typed address", NetworkMode::direct,
+         [this](HomeConnection& h) { h.updateConnectionSettings("127.0.0.9", port()); },
+         "Direct (AP) mode — connecting to 127.0.0.9:" + std::to_string(port()) + " (no scan)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (refused ? " after a refusal" : " after the user's disconnect"));
+            screen = {};
+            emu.setMarkerMode(refused ? emulator::MarkerMode::Wrong
+                                      : emulator::MarkerMode::Computed);
+            makeInMode(c.mode);
+            hc->dropdownActions().connectTo("127.0.0.1", port());
+            if (refused) {
+                ASSERT_TRUE(waitUntil([&] { return screen.unauthorized > 0; }));
+                drainEvents();
+            } else {
+                ASSERT_TRUE(waitConnected());
+                hc->disconnectByUser();
+            }
+            ASSERT_EQ(hc->hold(), refused ? HomeConnection::Hold::refusedTarget
+                                          : HomeConnection::Hold::userDisconnect);
+            ASSERT_FALSE(screen.has(c.line));
+
+            c.change(*hc);
+            EXPECT_EQ(hc->hold(), HomeConnection::Hold::none);
+            EXPECT_TRUE(waitUntil([&] { return screen.has(c.line); }));
+            hc.reset();
+        }
     }
 }
 
